The tests of CFormRestore say little about which saved placement a window gets. A different KeyName is tried only on saving, and only by counting the values that arrive, so a restore that ignored the key name, or a save that also wrote under the default key, would go unnoticed. Nor does a case restore two windows with different names side by side. Please cover these: a restore takes the placement kept under the current key name, two named windows each come back to their own place, and a save under another key name leaves the default section without a placement.

CFormRestore keeps a placement under the key name followed by the window's name, so two inputs decide which section is used. The suite touches the first of them at the end of errorsOfTheClass, where setKeyName switches to "Places", SavePosition runs, and the check is that "Places\frmTest" holds 9 values. That proves that the save reaches the new section. It does not prove that GetPosition reads from it, nor that the save stays out of the default section.

The gap matters because the two directions can drift apart. If GetPosition went on reading "Windows settings\frmTest" while SavePosition wrote to "Places\frmTest", the count of 9 would still be right and the user's window would come back to a stale place. If the section left out the window's name when reading, all windows would share one place, and a case with a single window could miss that.

A plain save and restore round trip under "Places" would be the shortest way to cover the key name, but it is weak: if both directions ignored the key name, they would agree with each other and the round trip would pass. I therefore write the sections directly through m_settings and give each one a different rectangle. Then the place where the window lands tells which section was read. Both new cases need whole placements in chosen sections, while store always writes to kSection, so a small helper, storePlacement, takes the section and the outer rectangle.

The helper has to respect the stored convention that right and bottom are exclusive. QRect::right() is inclusive: for QRect(90, 70, 360, 240) it gives 449, whereas the stored value has to be 450. I compute right as left plus width and bottom as top plus height, so this rectangle is stored as the texts 90, 70, 450 and 310. The helper writes a WindowState of 1 and leaves out the minimised and maximised positions. Reads of the settings name a default, so missing values are not an error, and those positions have no bearing on a window in the normal state.

For the key name, the default section holds QRect(30, 20, 300, 200) and "Places\frmTest" holds QRect(90, 70, 360, 240). With "Places" set, the frame has to become the second rectangle. A GetPosition that ignored the key name would leave the frame at 30, 20 and fail there. The case then sets "Windows settings" again and expects the first rectangle, which also catches a restorer that holds on to the section it used first.

For the window's name, a second widget called frmOther is placed beside frmTest, with QRect(120, 80, 320, 210) stored under its own section. I restore both windows before comparing either of them, so restoring the second must not disturb the first. I show the widgets first and compare with QTRY_COMPARE, because a window manager may apply the geometry a little later. The rectangles are small and near the top-left corner, since a place that does not fit on a work area is moved by the checks on restore, and that would blur the result. The largest right edge is 450 and the largest bottom edge is 310.

For the save, I add a check next to the count of 9. Suppose SavePosition wrote to both sections: the present check still sees 9 values under "Places\frmTest" and passes. The new check reads WindowState from kSection with an empty QVariant as the default, gets a valid value in that situation, and fails. With the correct behaviour the setting is missing, the default comes back, and isValid() is false. I prefer GetSetting to GetAllKeys here, because GetAllKeys has an error number of its own and may raise for a section that does not exist.

The comment at the top of the suite lists what it covers, so it gains the choice of the placement by key name and window name. The new checks rest on what CFormRestore already promises, so the class itself needs no change. They only make a mix-up of sections visible.

@@ -2,7 +2,8 @@
 // window without a saved placement is centred, the saved show state is
 // obeyed (minimised kept away when asked, 0 hiding the window), a fixed-size
 // window keeps its size, a hand-edited section cannot put a window off the
-// screen, and the class's own errors.
+// screen, the key name and the window's name choose the placement, and the
+// class's own errors.
 #include "app/CAppSettings.h"
 #include "app/CFormRestore.h"
 #include "app/TwError.h"
@@ -48,6 +49,17 @@
         return r;
     }
     void store(const char* key, const QString& value) { m_settings.SaveSetting(kSection, QLatin1String(key), value); }
+    // A normal-state placement in any section: right and bottom exclusive.
+    void storePlacement(const QString& section, const QRect& outer)
+    {
+        m_settings.SaveSetting(section, QStringLiteral("WindowState"), QStringLiteral("1"));
+        m_settings.SaveSetting(section, QStringLiteral("NormalPosLeft"), QString::number(outer.left()));
+        m_settings.SaveSetting(section, QStringLiteral("NormalPosTop"), QString::number(outer.top()));
+        m_settings.SaveSetting(section, QStringLiteral("NormalPosRight"),
+                               QString::number(outer.left() + outer.width()));
+        m_settings.SaveSetting(section, QStringLiteral("NormalPosBottom"),
+                               QString::number(outer.top() + outer.height()));
+    }
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 private slots:
@@ -153,6 +165,36 @@
         r.GetPosition(m_window.get());
         QVERIFY(m_window->isVisible());
         QTRY_VERIFY2(screenArea().contains(m_window->frameGeometry()), "window off the screen");
+    }
+
+    void keyNameChoosesThePlacement()
+    {
+        storePlacement(kSection, QRect(30, 20, 300, 200));
+        storePlacement(QStringLiteral("Places\\frmTest"), QRect(90, 70, 360, 240));
+        CFormRestore r = restorer();
+        m_window->show();
+        r.setKeyName(QStringLiteral("Places"));
+        r.GetPosition(m_window.get());
+        QTRY_COMPARE(m_window->frameGeometry(), QRect(90, 70, 360, 240));
+        // The key name of the moment counts, not the first one used.
+        r.setKeyName(QStringLiteral("Windows settings"));
+        r.GetPosition(m_window.get());
+        QTRY_COMPARE(m_window->frameGeometry(), QRect(30, 20, 300, 200));
+    }
+
+    void windowNameChoosesThePlacement()
+    {
+        QWidget other;
+        other.setObjectName(QStringLiteral("frmOther"));
+        storePlacement(kSection, QRect(30, 20, 300, 200));
+        storePlacement(QStringLiteral("Windows settings\\frmOther"), QRect(120, 80, 320, 210));
+        CFormRestore r = restorer();
+        m_window->show();
+        other.show();
+        r.GetPosition(m_window.get());
+        r.GetPosition(&other);
+        QTRY_COMPARE(m_window->frameGeometry(), QRect(30, 20, 300, 200));
+        QTRY_COMPARE(other.frameGeometry(), QRect(120, 80, 320, 210));
     }
 
     void errorsOfTheClass()
@@ -174,6 +216,8 @@
         r.setKeyName(QStringLiteral("Places"));
         r.SavePosition(m_window.get());
         QVERIFY(m_settings.GetAllKeys(QStringLiteral("Places\\frmTest")).size() == 9);
+        // ... and leaves the section of the default key name alone.
+        QVERIFY(!m_settings.GetSetting(kSection, QStringLiteral("WindowState"), {}).isValid());
     }
 };
 
